The test for a module code that no exam kind has promises that such a record is listed for no kind, yet it asks only three of the seven kinds. It should ask every kind, report which one fails, and check the first code past the valid range.

The comment above unknownModuleCode says that a module code no kind has is listed for no kind. The loop below it goes through ComputerExam, VideoComputerExam and CircledPaper only. SimulatedRoom, PredictedPaper, SecretPaper and TestSite are not asked, so the stored record with V2 '9' could turn up under any of those four and the test would still pass. The two conversion checks have a similar gap: they try 9 and -1, but not 7, which is the first code after CircledPaper's 6 and the one that an off-by-one upper bound would let through.

learningRecordModuleCodes already has the full list of seven kinds as a local variable. I could copy that list into the second test, but then a new kind would have to be entered in two lists, and forgetting one would bring this same gap back. I prefer one list in the file's anonymous namespace that both loops read. It cannot be a loop over integers passed through examKindFromStored, because that function is itself under test here, and a fault in it would then shorten the loop without a word.

Take the record stored with '9'. At present the test asks for the records of the kinds with codes 0, 4 and 6, so a listing that wrongly returned the record for SimulatedRoom goes unnoticed. With the full list the kinds with codes 0 to 6 are all asked, and that fault fails the test. For the conversion, examKindFromStored(7) is not called in this test today; it is now expected to give no kind, which agrees with the declared range of "0" to "6".

With seven kinds in one loop, a bare isEmpty check would not say which kind listed the record, so the failure message carries the kind's module code through toStored. The loop in learningRecordModuleCodes keeps the same seven kinds in the same order, so its checks do not change. The program itself needs no change: a code without a kind is declared to convert to none, and the listing by kind probably compares the stored code, so the four added kinds should come back empty too.

@@ -67,6 +67,16 @@
         return AnswerState(-1);
     return q->userStatus;
 }
+
+// Every kind a learning record can have, in the order of the module codes.
+const QList<ExamKind> &allExamKinds()
+{
+    static const QList<ExamKind> kinds = {ExamKind::ComputerExam,   ExamKind::SimulatedRoom,
+                                          ExamKind::PredictedPaper, ExamKind::SecretPaper,
+                                          ExamKind::VideoComputerExam, ExamKind::TestSite,
+                                          ExamKind::CircledPaper};
+    return kinds;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(BankError::Kind)
@@ -171,10 +181,7 @@
         QVERIFY(exec(QStringLiteral("insert into ConfigTable (Key, V1, V2, V3, V4, V5) values ('stored', "
                                     "'2024-01-01 10:00:00', ?, 'r', '1/1/0', '5')"),
                      {code}));
-        const QList<ExamKind> kinds = {ExamKind::ComputerExam,      ExamKind::SimulatedRoom, ExamKind::PredictedPaper,
-                                       ExamKind::SecretPaper,   ExamKind::VideoComputerExam, ExamKind::TestSite,
-                                       ExamKind::CircledPaper};
-        for (ExamKind other : kinds) {
+        for (ExamKind other : allExamKinds()) {
             const BankResult<QVector<LearningRecord>> records = db->settings().learningRecordsOfKind(other);
             QVERIFY2(records, qPrintable(records.error()));
             QCOMPARE(records->size(), other == kind ? 1 : 0);
@@ -197,12 +204,13 @@
     {
         QVERIFY(exec(QStringLiteral("insert into ConfigTable (Key, V1, V2, V3, V4, V5) values ('stored', "
                                     "'2024-01-01 10:00:00', '9', 'r', '1/1/0', '5')")));
+        QVERIFY(!examKindFromStored(7)); // the first code after the last kind's
         QVERIFY(!examKindFromStored(9));
         QVERIFY(!examKindFromStored(-1));
-        for (ExamKind kind : {ExamKind::ComputerExam, ExamKind::VideoComputerExam, ExamKind::CircledPaper}) {
+        for (ExamKind kind : allExamKinds()) {
             const BankResult<QVector<LearningRecord>> records = db->settings().learningRecordsOfKind(kind);
             QVERIFY2(records, qPrintable(records.error()));
-            QVERIFY(records->isEmpty());
+            QVERIFY2(records->isEmpty(), qPrintable(QStringLiteral("listed for module code %1").arg(toStored(kind))));
         }
     }
 
